On Windows, saving over a target that is read-only or is a folder hangs for about two seconds, then fails with a text that does not say why. Such a save should fail without that wait and name the reason, so users can fix it.

replace_file treats every ERROR_ACCESS_DENIED from MoveFileExW as a sign that some reader holds the target open for a moment, so it sleeps and tries again until give_up, two seconds later. Windows, however, returns the same code when the target has the read-only attribute or is a folder, and waiting cures neither. The caller is blocked for the whole period and then gets "the rename was refused, the old file is kept", which suggests a busy file. The file keyring saves through this function, so a user who has marked that file read-only probably meets exactly this.

The error code cannot separate these cases, but the target's attributes can. I read them with GetFileAttributesW only after a refusal, so a replace that succeeds costs nothing extra, and a read-only target that the system does agree to replace is still replaced. Clearing the read-only attribute and going on would also end the wait, but somebody may have set it on purpose, so I prefer to report it. The check applies only to ERROR_ACCESS_DENIED; ERROR_SHARING_VIOLATION really does mean an open handle and keeps its retries.

Take a target with FILE_ATTRIBUTE_READONLY that MoveFileExW refuses. Today the loop pauses 1 ms, 2 ms, 4 ms and so on up to 100 ms at a time, and fails near the two-second mark with the general text. With the check, the first refusal returns at once and the text is "cannot replace the file: the target is read-only, the old file is kept". For a folder, the text ends in "the target is a folder"; there is no old file to speak of. The folder test comes first, because a folder can carry the read-only attribute too.

If the attributes cannot be read, the helper returns nullptr and the retries go on as now. One thing is given up: a target whose read-only attribute is cleared during the two seconds no longer gets saved by a later try. The error code in the exception stays ERROR_ACCESS_DENIED. A Windows test should pin down both texts, an unchanged read-only target and a removed temporary, and also that a target held open briefly is still replaced.

@@ -36,11 +36,22 @@
   if (!::FlushFileBuffers(handle)) fail("cannot flush the file", path, ::GetLastError());
 }
 
+// Why replacing `to` stays refused however often it is tried, or nullptr when
+// its attributes give no such reason (then a reader probably holds it open).
+const char* lasting_refusal(const std::filesystem::path& to) {
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "the target is a folder";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the target is read-only, the old file is kept";
+  return nullptr;
+}
+
 // Windows refuses to replace a file while any handle on it is open (wine even
 // when the reader allowed deletion), and readers of these files (another
 // thread's reload, the folder watcher's check, a virus scanner) hold them
 // only for one read. So a refused replace is tried again, with growing
-// pauses, for up to about two seconds; 0 or the last error.
+// pauses, for up to about two seconds, unless lasting_refusal() knows that
+// waiting cannot help; 0 or the last error.
 DWORD replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   using namespace std::chrono_literals;
   const auto give_up = std::chrono::steady_clock::now() + 2s;
@@ -49,6 +60,7 @@
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD error = ::GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+        (error == ERROR_ACCESS_DENIED && lasting_refusal(to) != nullptr) ||
         std::chrono::steady_clock::now() + pause > give_up) {
       return error;
     }
@@ -97,9 +109,13 @@
   if (const DWORD error = replace_file(temporary, path); error != 0) {
     ::DeleteFileW(temporary.c_str());
     // The temporary already lies beside the target, so a second one would
-    // be refused alike (the target is held open elsewhere); writing over the
-    // target in place could leave it half written, so the old file is kept.
+    // be refused alike (the target is held open elsewhere, is read-only or is
+    // a folder); writing over the target in place could leave it half written,
+    // so the old file is kept.
     if (error == ERROR_ACCESS_DENIED) {
+      if (const char* reason = lasting_refusal(path)) {
+        fail(std::string("cannot replace the file: ") + reason, path, error);
+      }
       fail("cannot replace the file: the rename was refused, the old file is kept", path, error);
     }
     fail("cannot replace the file", path, error);
